In the login error benchmark, the two measurements repeat the same server set-up and the same rejected credentials. They also return the elapsed time but deliver the number of characters shown through an output parameter, so the one-line reference run needs a dummy variable just to discard it. The short message is requested by passing a length of zero, which says nothing at the call. Please have the shared set-up stated once, each measurement return both figures together, and the message under test explicit in each run. Timings must cover the same work, and the printed table and character counts must keep their meaning.

MedirStatusDoLogin and MedirCaixaDeErro measure different things, but they start identically. Each clears the routes of the fake server and then routes POST on /v1/auth/login to a 401 whose body comes from CorpoDeErro. The comparison between the two rows only makes sense if both are refused by the same answer, and today that holds only because two copies of the same statements happen to agree. The login "maria" and the password "errada" are likewise written out in both functions.

The second awkward point is the result. Both functions return the elapsed milliseconds as a double and write the number of characters shown through AMostrados. These are two results of one run, yet one travels as a return value and the other as a reference the caller must supply. The cost shows in Par: the reference lambda declares a local mostrados, sets it to zero, passes it in and never reads it.

The third is the size parameter. CorpoDeErro treats ATamanhoMensagem greater than 0 as a request for that many 'x' characters, and anything else as a request for the fixed sentence "Login ou senha inválidos.". So the reference run calls AMedir with a 0 that does not mean an empty message at all. A reader of Par has to go back to CorpoDeErro to learn what the megabyte is compared against.

I want to fix these together, because they all concern the interface between a row of the table and its measurement. A small struct, TMedicao, holds Ms and Mostrados, and both measurements return it. They take the message itself as a const QByteArray reference, and a helper, RecusarLogin, builds the error body around that message and installs the route. CorpoDeErro then has no separate purpose: its conditional disappears and its JSON text moves into the helper.

I considered keeping CorpoDeErro and extracting only the two server calls. That would remove the most visible repetition, but the zero would still pass through three functions before being interpreted. An enum for short and long messages would name the cases, yet it would keep a branch that the caller can resolve by handing over the text. Passing the message is simpler, and the choice ends up in Par, where the two sides of the comparison stand next to each other.

I also considered moving the stopwatch into a shared function that takes the timed action as a callable. I prefer to leave it alone. The login run waits for a paint through TEsperaPintura, while the box run catches EHTTPErro and shows it with MostrarErro, so the timed parts have little in common beyond the QElapsedTimer. Wrapping them in lambdas would make it harder to see exactly what is being timed, which is what a benchmark should show most plainly.

Timing needs the most care. In MedirCaixaDeErro the body is built and routed before relogio is started, and in MedirStatusDoLogin the same happens before relogio is even declared. Building the QByteArray in the lambda of Par happens earlier still, before the measurement is entered, so the megabyte allocation stays outside the timed interval. At the other end, ms is still computed first, and the text length is read afterwards while filling the returned TMedicao. The only difference inside an interval is that the credentials are read from namespace constants instead of literals at the call, which does not matter next to an HTTP request and a paint.

For the megabyte run, the program lambda calls AMedir with UmMegabyte today, and CorpoDeErro turns that into UmMegabyte repetitions of 'x' inside the "mensagem" field. With the new lines the lambda passes QByteArray(UmMegabyte, 'x') and RecusarLogin puts those same bytes between the same quotes. The lambda then copies medicao.Mostrados into AMostrados and returns medicao.Ms. The program caps a server message at 2000 characters, so the count will probably be close to that rather than to a megabyte, and this change has no influence on it.

For the reference run, the lambda passes 0 today. The condition ATamanhoMensagem > 0 is false, so the body is {"codigo":"CREDENCIAIS_INVALIDAS","mensagem":"Login ou senha inválidos."}. With the new lines the lambda passes that sentence directly and RecusarLogin produces the same JSON, byte for byte. It returns the Ms member and ignores Mostrados, so there is no dummy variable left, and the reference still never overwrites the count belonging to the megabyte.

AMostrados does remain as a parameter of Par. A TParMedido run has to answer a plain double, since that is what the table code takes its median from, so the count needs another way out of the lambda. Using the table's support for several figures per run would print additional lines and change the output, which is not wanted. Keeping the reference in this single place also leaves the calls that build the rows as they are. As now, the value left after the table is the one from the last megabyte run.

The unusual outcomes stay the same too. If the status line is never painted, the message still goes to stderr and the run still returns its time and whatever text the label holds. If the box is never shown, the returned count is whatever fechar.Mostrados holds at that point, just as AMostrados receives it today. RecusarLogin inserts the message into the JSON without escaping it, as CorpoDeErro does; neither of the two messages contains a quote or a backslash, so that is sufficient here, and I note the restriction in the helper's comment.

This is a benchmark, so I would not add a unit test for the helper. What is worth checking is that the program compiles cleanly and that a short run with --pares=1 prints both rows and both character counts. The counts should match those printed before the change exactly, since they depend on the message and not on the speed of the machine. The medians can only be compared loosely, as they vary from one run to the next.

@@ -43,24 +43,35 @@
     using TfrmLoginForm::edtSenha;
 };
 
-QByteArray CorpoDeErro(qsizetype ATamanhoMensagem)
+// What one run answers: the milliseconds a person waited and how many characters they were shown.
+struct TMedicao
 {
-    const QByteArray mensagem =
-        ATamanhoMensagem > 0 ? QByteArray(ATamanhoMensagem, 'x') : QByteArray("Login ou senha inválidos.");
-    return "{\"codigo\":\"CREDENCIAIS_INVALIDAS\",\"mensagem\":\"" + mensagem + "\"}";
+    double Ms = 0;
+    qsizetype Mostrados = 0;
+};
+
+// The credentials both measurements are refused with.
+const QString LoginDigitado = QStringLiteral("maria");
+const QString SenhaErrada = QStringLiteral("errada");
+
+// From here on the server refuses every login with AMensagem as the error's "mensagem". The text goes into
+// the JSON as it stands, so it must need no escaping.
+void RecusarLogin(TSessaoTeste &ASessao, const QByteArray &AMensagem)
+{
+    const QByteArray corpo = "{\"codigo\":\"CREDENCIAIS_INVALIDAS\",\"mensagem\":\"" + AMensagem + "\"}";
+    ASessao.Servidor().LimparRotas();
+    ASessao.Servidor().Rotear("POST", "/v1/auth/login", TRespostaRoteirizada::Json(401, corpo));
 }
 
-// "Entrar" clicked to the status line painted with the server's answer; AMostrados receives its length.
-double MedirStatusDoLogin(TSessaoTeste &ASessao, qsizetype ATamanhoMensagem, qsizetype &AMostrados)
+// "Entrar" clicked to the status line painted with the server's answer, and the length of that line.
+TMedicao MedirStatusDoLogin(TSessaoTeste &ASessao, const QByteArray &AMensagem)
 {
-    ASessao.Servidor().LimparRotas();
-    ASessao.Servidor().Rotear("POST", "/v1/auth/login",
-                              TRespostaRoteirizada::Json(401, CorpoDeErro(ATamanhoMensagem)));
+    RecusarLogin(ASessao, AMensagem);
     std::unique_ptr<TLoginMedido> login(CriarFormulario<TLoginMedido>());
     login->show();
     TEsperaPintura(login.get()).Esperar();
-    login->edtLogin->setText(QStringLiteral("maria"));
-    login->edtSenha->setText(QStringLiteral("errada"));
+    login->edtLogin->setText(LoginDigitado);
+    login->edtSenha->setText(SenhaErrada);
 
     TEsperaPintura pintura(login->lblStatus);
     QElapsedTimer relogio;
@@ -69,8 +80,7 @@
     if (!pintura.Esperar())
         std::fprintf(stderr, "a linha de estado não foi pintada\n");
     const double ms = MilissegundosDesde(relogio);
-    AMostrados = login->lblStatus->text().size();
-    return ms;
+    return {ms, login->lblStatus->text().size()};
 }
 
 // The program's own message box, painted and then closed by the benchmark instead of a person.
@@ -103,39 +113,36 @@
     bool FFechando = false;
 };
 
-// A request refused by the server to its error box painted; AMostrados receives the box's text length.
-double MedirCaixaDeErro(TSessaoTeste &ASessao, qsizetype ATamanhoMensagem, qsizetype &AMostrados)
+// A request refused by the server to its error box painted, and the length of the box's text.
+TMedicao MedirCaixaDeErro(TSessaoTeste &ASessao, const QByteArray &AMensagem)
 {
-    ASessao.Servidor().LimparRotas();
-    ASessao.Servidor().Rotear("POST", "/v1/auth/login",
-                              TRespostaRoteirizada::Json(401, CorpoDeErro(ATamanhoMensagem)));
+    RecusarLogin(ASessao, AMensagem);
     TFechaCaixaPintada fechar;
     QElapsedTimer relogio;
     relogio.start();
     try {
-        ASessao.Sessao()->Autenticar(QStringLiteral("maria"), QStringLiteral("errada"),
-                                     QStringLiteral("BANCADA"));
+        ASessao.Sessao()->Autenticar(LoginDigitado, SenhaErrada, QStringLiteral("BANCADA"));
     } catch (const EHTTPErro &Erro) {
         MostrarErro(nullptr, Erro.Message());
     }
     const double ms = MilissegundosDesde(relogio);
-    AMostrados = fechar.Mostrados;
-    return ms;
+    return {ms, fechar.Mostrados};
 }
 
 constexpr qsizetype UmMegabyte = 1024 * 1024;
 
 // A row of the table: the megabyte against the one-line message; AMostrados receives how many characters
 // the megabyte's run showed.
-using TMedida = double (*)(TSessaoTeste &, qsizetype, qsizetype &);
+using TMedida = TMedicao (*)(TSessaoTeste &, const QByteArray &);
 TParMedido Par(const char *ACaso, TSessaoTeste &ASessao, TMedida AMedir, qsizetype &AMostrados)
 {
     return {QString::fromUtf8(ACaso), "ms",
-            [&ASessao, AMedir, &AMostrados] { return AMedir(ASessao, UmMegabyte, AMostrados); },
-            [&ASessao, AMedir] {
-                qsizetype mostrados = 0;
-                return AMedir(ASessao, 0, mostrados);
-            }};
+            [&ASessao, AMedir, &AMostrados] {
+                const TMedicao medicao = AMedir(ASessao, QByteArray(UmMegabyte, 'x'));
+                AMostrados = medicao.Mostrados;
+                return medicao.Ms;
+            },
+            [&ASessao, AMedir] { return AMedir(ASessao, QByteArray("Login ou senha inválidos.")).Ms; }};
 }
 
 } // namespace
